The queue tests call DiscardAll only while a second thread is processing the queue, and they ignore what it answers. A regression that left a discarded notification marked as queued, or that left the queue unusable afterwards, could pass unnoticed.

I want single-threaded coverage of discarding: the answer and the cleared marks, another queue left alone, delivery after a discard, the recycling pool, latest-only clients, a client that discards during a delivery, and a post made while the queue is discarding. The existing checks stay as they are, and the file's comments should mention discarding.

DiscardAll has a small contract in the queue's header. It drops every queued notification and answers whether some remain because they were posted meanwhile. Unlike Shutdown, it is not described as making the queue inert, so the queue should accept posts and deliver them afterwards. These are several promises for one call, and each can break without the others.

The gap shows in the comment that opens these tests. It lists what a client's action does to the queue in the middle of a delivery: it posts, processes, shuts the queue down or lets go of it. Discarding is missing from that list. The call does occur in the threaded test, but that test has to tolerate either thread taking a notification first, so it probably cannot say much about the outcome of a single discard.

The direct case comes first. With "A" and "B" queued and nobody else posting, DiscardAll must answer false, the count must be 0, and both notifications must report that they are no longer queued. The present lines have no such sequence on one thread. A call before anything is posted belongs there too, because an empty queue should also answer false.

Clearing the mark matters because Post refuses a notification that is already queued anywhere. If a discard forgot the mark, the poster could never use that object again. Checking IsQueued alone would show the flag, but posting the same two objects again shows the consequence. I post them in the opposite order, so the log must read "P:B" and then "P:A". That order also proves that the deliveries come from the second round and not from leftovers of the first.

In the same test I give a second queue the same distributor and queue a "C" in it. Discarding the first queue must leave that "C" marked and counted. Queues may share a distributor, so a discard that worked through the distributor or some other common state would show up here, while a test with a single queue would miss it.

Recycling needs a case of its own. With pooling on, a notification enters the pool when its last reference goes, and a notification that a queue still holds is never pooled. I therefore post two notifications that share one data object. The caller keeps its reference to "A" and moves its reference to "B" into the queue.

Before the discard, the data object has a reference count of 3: the local pointer and the two notifications. After DiscardAll only "B" has lost its last reference, so the pool grows by one and the data count falls to 2. When the caller then lets go of "A", the pool has grown by two and the count is 1. A leaked reference to "B", or a mark still set on it when it is released, would make these numbers wrong. I take the pool count after both notifications exist, because creating one may take an object out of the pool.

Latest-only clients are the subtle case. Each such registration remembers the newest notification posted for it, and that memory lives outside the queue's ring. After a discard it may still refer to a notification that will never be delivered. That should be harmless, because the next post replaces it, but the replacement is worth pinning down.

For example, values 1 and 2 are posted and discarded, and processing then delivers nothing to anyone. Values 3 and 4 are posted next. The latest-only client must receive only 4, while the ordinary client logs "P:A" twice. If the stale entry for 2 survived the later posts, the latest-only client would miss 4. If the discard failed, the ordinary client would log four deliveries.

A client may also discard from inside its own delivery. The action for "A" calls DiscardAll while "B" and "C" wait, so the drain finds nothing more to deliver. Process(true) must still finish with NID_IDLE and answer false, which gives the log "P:A", "P:NID_IDLE". A following "B" must be delivered normally, which separates a discard from a shutdown during a delivery. I do not post from inside that action after discarding, because the contract already says that the running drain does not deliver notifications posted meanwhile, and an existing test posts during a delivery.

The last case is a post made while DiscardAll itself is running. The file already has LPostsWhenDestroyed, whose destructor posts, so releasing the data of "A" triggers the late post without a second thread. During a shutdown that post is refused. During a discard the queue still has its distributor, so the post must succeed. The result variable starts as E_FAIL and becomes S_OK only if the destructor ran and the post was accepted.

I considered asserting that the first DiscardAll answers true in that case. The wording about notifications posted meanwhile suggests it, but whether the call works on a snapshot, or goes on until the queue is empty, is an implementation detail that would still have to be checked. I therefore ignore the first answer and require that a second discard answers false, leaves a count of 0 and clears the late notification's mark. Those checks hold under either approach.

I considered tightening the threaded test instead. Its timing decides how many notifications each discard finds, so exact counts there would be fragile. Small deterministic tests on the existing fixture say more and point directly at the broken promise. The fixture already supplies the recording client, the distributor and the Posted helper, so no new support code is needed.

Two comments need to change with this. The introduction should name discarding among the things an action does, and the description of LPostsWhenDestroyed should no longer tie it to shutdown alone. The existing checks and the queue's behaviour stay as they are, and I place each new case beside the existing one it most resembles.

@@ -2,9 +2,10 @@
  * Exercises a queue that takes notifications through Post and hands them to its distributor when
  * Process runs. The client "P" logs what it receives, and the tests compare that log with the
  * order of posting. Many tests give the client an action that runs in the middle of a delivery and
- * calls back into the queue: it posts, processes, shuts the queue down or lets go of it. A queue
- * needs a distributor before its first post and takes nothing more after Shutdown. Other tests
- * watch reference counts and the recycling pool, and one runs a second thread against the queue.
+ * calls back into the queue: it posts, processes, discards, shuts the queue down or lets go of it.
+ * A queue needs a distributor before its first post and takes nothing more after Shutdown, while
+ * DiscardAll only empties it and leaves it in use. Other tests watch reference counts and the
+ * recycling pool, and one runs a second thread against the queue.
  */
 #include "OVFramework/Notification/NotificationQueue.h"
 #include "OVFramework/Notification/NotificationNames.h"
@@ -86,6 +87,35 @@
     EXPECT_EQ(log, DeliveryLog{"P:A"});
     EXPECT_TRUE(queuedDuringDelivery);
     EXPECT_FALSE(notification->IsQueued());
+}
+
+// Nobody posts while these calls run, so DiscardAll has to answer that nothing remains.
+TEST_F(QueueTest, DiscardAllEmptiesTheQueueAndLeavesItInUse) {
+    EXPECT_FALSE(queue->DiscardAll()) << "nothing was queued";
+    const RCPtr<LNotificationQueue> other = LNotificationQueue::Create();
+    other->SetDistributor(distributor);
+    const RCPtr<LNotification> elsewhere = MakeNotification(u"C");
+    ASSERT_EQ(other->Post(elsewhere), S_OK);
+    const RCPtr<LNotification> first = Posted(u"A");
+    const RCPtr<LNotification> second = Posted(u"B");
+    ASSERT_EQ(queue->GetQueuedCount(), 2u);
+
+    EXPECT_FALSE(queue->DiscardAll());
+    EXPECT_EQ(queue->GetQueuedCount(), 0u);
+    EXPECT_FALSE(first->IsQueued());
+    EXPECT_FALSE(second->IsQueued());
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_TRUE(log.empty());
+    // The other queue shares the distributor but keeps its own notification.
+    EXPECT_TRUE(elsewhere->IsQueued());
+    EXPECT_EQ(other->GetQueuedCount(), 1u);
+
+    // With their marks cleared the same objects can be posted again. The order is reversed, so the
+    // log can only come from this second round.
+    EXPECT_EQ(queue->Post(second), S_OK);
+    EXPECT_EQ(queue->Post(first), S_OK);
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(log, (DeliveryLog{"P:B", "P:A"}));
 }
 
 TEST_F(QueueTest, AQueueWithoutDistributorRefuses) {
@@ -137,6 +167,28 @@
     EXPECT_EQ(MakeNotification(u"C").Get(), posted) << "the last one pooled is the first one out";
 }
 
+// A discarded notification is recycled like a delivered one: once its last reference goes, it enters the
+// pool and lets go of its data.
+TEST_F(QueueTest, ADiscardedNotificationIsPooledWhenItsLastReferenceGoes) {
+    PoolingScope pooling;
+    const RCPtr<LHolder<int>> data = LHolder<int>::Create(5);
+    RCPtr<LNotification> kept = MakeNotification(u"A", data);
+    RCPtr<LNotification> handedOn = MakeNotification(u"B", data);
+    ASSERT_EQ(queue->Post(kept), S_OK);
+    ASSERT_EQ(queue->Post(std::move(handedOn)), S_OK);
+    // The local pointer and the two notifications hold the data.
+    ASSERT_EQ(data->GetReferenceCount(), 3);
+    // Making a notification may take one out of the pool, so the count is read after both are made.
+    const uint32_t pooledBefore = LNotification::GetPooledCount();
+    EXPECT_FALSE(queue->DiscardAll());
+    // The queue was the only holder of "B". "A" is still held here and keeps its data.
+    EXPECT_EQ(LNotification::GetPooledCount(), pooledBefore + 1);
+    EXPECT_EQ(data->GetReferenceCount(), 2);
+    kept = nullptr;
+    EXPECT_EQ(LNotification::GetPooledCount(), pooledBefore + 2);
+    EXPECT_EQ(data->GetReferenceCount(), 1);
+}
+
 // The draining thread arms the wake-up before it sleeps: the first post after that wakes it, once, into
 // whichever queue; unarmed or disarmed, posts wake nobody. Only the owner of the wake-up removes it.
 TEST_F(QueueTest, OnlyTheFirstPostAfterArmingCallsTheWakeUp) {
@@ -222,6 +274,29 @@
     queue->Process(false);
     EXPECT_EQ(latestValues, std::vector<int>{3});
     EXPECT_EQ(log, (DeliveryLog{"P:A", "P:A", "P:A"}));
+}
+
+// A latest-only registration remembers the newest notification posted for it. One that was discarded must
+// not stand in the way of those posted later.
+TEST_F(QueueTest, LatestOnlyClientsGetTheNewestPostedAfterADiscard) {
+    DeliveryLog latestLog;
+    const RCPtr<LRecorder> latest = LRecorder::Create("L", &latestLog);
+    latest->Subscribe(distributor, u"A", LNotificationDistributor::LatestOnly);
+    std::vector<int> latestValues;
+    latest->action = [&](LRecorder&, const RCPtr<LNotification>& notification) {
+        latestValues.push_back(DynamicRCPtrCast<LHolder<int>>(notification->GetData())->Value());
+    };
+    for (int value : {1, 2})
+        Posted(u"A", LHolder<int>::Create(value));
+    EXPECT_FALSE(queue->DiscardAll());
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_TRUE(latestValues.empty());
+    EXPECT_TRUE(log.empty());
+    for (int value : {3, 4})
+        Posted(u"A", LHolder<int>::Create(value));
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(latestValues, std::vector<int>{4});
+    EXPECT_EQ(log, (DeliveryLog{"P:A", "P:A"}));
 }
 
 TEST_F(QueueTest, AClientThatRaisesLeavesTheRestQueued) {
@@ -258,6 +333,27 @@
     EXPECT_FALSE(discarded->IsQueued());
     EXPECT_FALSE(queue->Process(true));
     EXPECT_EQ(log, (DeliveryLog{"P:A", "P:NID_IDLE"}));
+}
+
+TEST_F(QueueTest, AClientThatDiscardsEndsTheDrainButNotTheQueue) {
+    client->action = [&](LRecorder&, const RCPtr<LNotification>& notification) {
+        if (notification->GetID() == InternNotificationID(u"A")) {
+            EXPECT_FALSE(queue->DiscardAll());
+        }
+    };
+    const RCPtr<LNotification> delivered = Posted(u"A");
+    const RCPtr<LNotification> discarded = Posted(u"B");
+    Posted(u"C");
+    // The delivery of "A" discards "B" and "C". The drain has nothing left to take, and the call
+    // still ends with NID_IDLE.
+    EXPECT_FALSE(queue->Process(true));
+    EXPECT_EQ(log, (DeliveryLog{"P:A", "P:NID_IDLE"}));
+    EXPECT_FALSE(delivered->IsQueued());
+    EXPECT_FALSE(discarded->IsQueued());
+    // Unlike after a shutdown, the queue takes and delivers the next post.
+    Posted(u"B");
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ(log, (DeliveryLog{"P:A", "P:NID_IDLE", "P:B"}));
 }
 
 TEST_F(QueueTest, AfterShutdownNothingIsPosted) {
@@ -289,7 +385,7 @@
     EXPECT_EQ(log, (DeliveryLog{"P:A", "P:NID_IDLE"}));
 }
 
-// Posts from its destructor, standing in for a worker that posts while the queue shuts down.
+// Posts from its destructor, standing in for a worker that posts while the queue discards or shuts down.
 class LPostsWhenDestroyed : public LRefCountedObject {
 public:
     // The queue is kept as a plain reference. A counted one would form a cycle, since the queue
@@ -317,6 +413,22 @@
     EXPECT_EQ(lateResult, E_FAIL);
     EXPECT_EQ(queue->GetQueuedCount(), 0u);
     EXPECT_FALSE(late->IsQueued());
+}
+
+TEST_F(QueueTest, APostWhileTheQueueDiscardsIsAccepted) {
+    const RCPtr<LNotification> late = MakeNotification(u"B");
+    // Starting with E_FAIL, the value turns into S_OK only if the destructor really ran and its
+    // post was accepted.
+    OVRESULT lateResult = E_FAIL;
+    Posted(u"A", RCPtr<LRefCountedObject>(new LPostsWhenDestroyed(*queue, late, lateResult)));
+    // The answer is not checked, because this call may or may not take the late one as well.
+    queue->DiscardAll();
+    EXPECT_EQ(lateResult, S_OK);
+    // Nothing posts during the second call, so nothing is left after it.
+    EXPECT_FALSE(queue->DiscardAll());
+    EXPECT_EQ(queue->GetQueuedCount(), 0u);
+    EXPECT_FALSE(late->IsQueued());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(QueueTest, ThePostingReceiverQueuesACopy) {
